The allocation tests can count calls to the calloc and free hooks, but not what is asked of the realloc hook or whether blocks are still held. An array resize that requests too many bytes therefore passes as long as the elements fit, and comparing raw call counts does not show a leaked string or array.

Let the tests observe resize requests and the number of unreleased blocks. Use this to check the exact size that array resizes request, and that resized blocks, duplicated memory and string vectors leave nothing behind once released. Existing checks stay.

HookSpy stands between the tests and the allocator, and today it covers two of the three hooks. Its constructor stores calloc_ and free_ as targets and installs spy_calloc and spy_free, while the realloc hook is only saved and put back. The comment gives the reason: what the default realloc does through the other two hooks should show up in their counts. That reason is sound, but it does not require leaving the realloc hook alone.

The gap shows in ReallocArrayMultipliesCountBySize. The test requests 3 elements of 8 bytes, then 1000 elements of 8 bytes, then 0 elements. It checks the zero fill, the 42 that survives the growth, a write to the last element and the null answer at the end. All of that proves the block is large enough. Nothing there proves that the request has the right size.

Take a second request that came out as 8064 bytes instead of 8000. Under the present lines a[2] is still 42, the write to a[999] still lands inside the block, and the test passes. With the realloc hook observed, the recorded size is 8064 where the test expects 8000, so it fails at the step that went wrong. Requests that are too small are partly caught today by the write to a[999], but that relies on a memory checker or on luck.

The second gap is leaks. The spy offers callocs() and frees(), and comparing them looks like a balance, but it is not a reliable one. spy_calloc counts a call even when the answer is null, and spy_free counts a call even when the block is null. A balance has to count real blocks, so I want a separate number that changes on non-null blocks only.

I add three things to the spy: a count of resize calls, the size of the last resize, and the number of blocks handed out and not yet released. The resize size is an int64_t, because the realloc hook takes a signed size and treats 0 or less as a release. Storing it unsigned would turn a negative request into a huge number in a failure message.

The delicate part is where the outstanding number changes. The default realloc sends a null block through the calloc hook and a release through the free hook, and the existing comments and checks in this test program rely on that. If spy_realloc adjusted the number as well, a fresh allocation through gen_realloc_hook(nullptr, 64) would count twice. So spy_realloc only records the call and passes it on, and the calloc and free wrappers do the accounting. Growing an existing block then leaves the number alone, which is right, because there is still one block.

This also keeps the existing counts intact. The wrapper forwards the block and size unchanged, and the default still reaches the calloc and free wrappers from inside, so a test that expects one calloc after a null resize still sees one. The constructor has to store the realloc target before it swaps the hook, for the same reason as the other two targets. The destructor already restores all three hooks; only its remark that the spy never replaces the realloc hook becomes false, so that remark goes.

I consider a table of live addresses instead of a number. It could name the leaked block and notice a release of an unknown address, but it would have to follow blocks that a resize moves, and it could not live in a standard container, because the global operator new routes to the same hooks. A plain int has no such trouble. It is signed on purpose, so that one release too many shows up as -1.

For the array resize I pin the three products 24, 8000 and 0, the three calls, and an outstanding number of 0 at the end. A second test runs small factor pairs. The pair 7 and 13 gives 91, which is not a multiple of 8, so rounding up to 96 would be caught; the swapped pair must give the same 91. The pairs of 300 and 1 check that neither factor is dropped. In that loop the trace is set up before the spy, so its own allocation falls outside the counts.

The default resize test gains one check at its end. By then it has released the grown block with a size of 0 and the second block with a size of -5, so the outstanding number must be 0. gen_memdup gets a short test of its own: a null source holds nothing, a real copy holds exactly one block, and releasing that copy returns the number to 0. A temporary block left behind inside the copy would give 2 instead of 1.

String vectors are where a leak is easiest to miss, because one vector owns several blocks. A vector built from "alpha", a null text and the first five characters of "gamma-ray" should hold three blocks: the array and two strings, since a null entry owns nothing. If gen_strv_free released just the array, the pointer and the count could still look properly cleared, but the outstanding number would be 2. Freeing the empty vector again must leave it at 0.

Copies follow the same rule. Copying two strings with a terminator should give three blocks, because the closing null entry lives inside the array, and a null source should give none. A third vector test adds 100 entries, which forces the array to make room many times. An old array left behind by any of those steps would push the number above 101. I also compare the first, a middle and the last text there, so that a balance bought by losing entries does not pass.

These expectations rest on the contract in genalloc.h: every block comes from the hooks, a vector is an array of owned strings, and gen_realloc_array passes count times size to the realloc hook. I do not pin how often a vector calls the realloc hook, because spare capacity or another growth step would be a legitimate choice. I also leave the size behind gen_memdup alone, since the contract does not say whether the block has room to spare.

One risk is that the test framework allocates while a spy is active. Passing comparisons probably allocate nothing, and any temporary allocation they make would be released again before the next reading, so the outstanding number is less sensitive to it than the raw call counts. The change stays within the spy and its tests, and no allocator behaviour depends on it.

@@ -40,8 +40,8 @@
 // Swaps in counting wrappers around the current hooks for one test.
 class HookSpy {
 public:
-    // Only calloc and free are replaced. The realloc hook stays as it was, so that what the
-    // default realloc does through the other two hooks shows up in their counts.
+    // All three hooks are replaced. The realloc wrapper passes each call on unchanged, so what the
+    // default realloc does through the other two hooks still shows up in their counts.
     HookSpy()
         : calloc_(gen_calloc_hook), realloc_(gen_realloc_hook),
           free_(gen_free_hook)
@@ -50,15 +50,15 @@
         // swapped, or a wrapper would call through null.
         state() = State{};
         state().calloc = calloc_;
+        state().realloc = realloc_;
         state().free = free_;
         gen_calloc_hook = spy_calloc;
+        gen_realloc_hook = spy_realloc;
         gen_free_hook = spy_free;
     }
     ~HookSpy()
     {
         gen_calloc_hook = calloc_;
-        // Put back although the spy never replaces it, so a test that changes the realloc hook is
-        // undone as well.
         gen_realloc_hook = realloc_;
         gen_free_hook = free_;
     }
@@ -66,16 +66,25 @@
     int frees() const { return state().frees; }
     void *last_freed() const { return state().last_freed; }
     uint64_t last_size() const { return state().last_size; }
+    int reallocs() const { return state().reallocs; }
+    // What the last resize asked for, signed as the realloc hook takes it.
+    int64_t last_resize() const { return state().last_resize; }
+    // Blocks handed out and not yet released. Calls that answer or release null do not count.
+    int outstanding() const { return state().outstanding; }
 
 private:
     // Static rather than per object, because the hooks are plain functions and get no pointer to
     // the spy. Two spies at once would overwrite each other's targets.
     struct State {
         gen_calloc_fn calloc = nullptr;
+        gen_realloc_fn realloc = nullptr;
         gen_free_fn free = nullptr;
         int callocs = 0;
+        int reallocs = 0;
         int frees = 0;
+        int outstanding = 0;
         uint64_t last_size = 0;
+        int64_t last_resize = 0;
         void *last_freed = nullptr;
     };
     static State &state()
@@ -87,11 +96,24 @@
     {
         state().callocs++;
         state().last_size = count * size;
-        return state().calloc(count, size);
+        void *block = state().calloc(count, size);
+        if (block)
+            state().outstanding++;
+        return block;
+    }
+    static void *spy_realloc(void *block, int64_t size)
+    {
+        state().reallocs++;
+        state().last_resize = size;
+        // The outstanding number is not touched here: the default realloc allocates and releases
+        // through the other two hooks, which count, and a grown block is still one block.
+        return state().realloc(block, size);
     }
     static void spy_free(void *block)
     {
         state().frees++;
+        if (block)
+            state().outstanding--;
         // Kept only to compare addresses: once the next call returns, the block may no longer be
         // read.
         state().last_freed = block;
@@ -180,21 +202,53 @@
     // The size is signed, and a negative one releases the block just as 0 does.
     EXPECT_EQ(gen_realloc_hook(other, -5), nullptr);
     EXPECT_EQ(spy.last_freed(), other);
+    // Both blocks are gone, the grown one included.
+    EXPECT_EQ(spy.outstanding(), 0);
 }
 
 TEST(AllocHooks, ReallocArrayMultipliesCountBySize)
 {
+    HookSpy spy;
     int64_t *a = static_cast<int64_t *>(gen_realloc_array(nullptr, 3, 8));
     ASSERT_NE(a, nullptr);
+    // A block that is too large would hold the elements as well, so the size asked of the hook is
+    // compared too.
+    EXPECT_EQ(spy.last_resize(), 24);
     EXPECT_TRUE(all_zero(a, 24));
     a[2] = 42;
     a = static_cast<int64_t *>(gen_realloc_array(a, 1000, 8));
+    EXPECT_EQ(spy.last_resize(), 8000);
     EXPECT_EQ(a[2], 42);
     // The last of 1000 elements, bytes 7992 to 7999: the write would overrun a block sized by the
     // count alone.
     a[999] = 1;
     // 0 * 8 is a size of 0, which releases the block, so no separate free follows.
     EXPECT_EQ(gen_realloc_array(a, 0, 8), nullptr);
+    EXPECT_EQ(spy.last_resize(), 0);
+    EXPECT_EQ(spy.reallocs(), 3);
+    EXPECT_EQ(spy.outstanding(), 0);
+}
+
+TEST(AllocHooks, ReallocArrayAsksForTheExactProduct)
+{
+    struct Case {
+        int64_t count, size, product;
+    };
+    // 91 is no multiple of 8, so a size that was rounded up would show.
+    const Case cases[] = {
+        {7, 13, 91}, {13, 7, 91}, {300, 1, 300}, {1, 300, 300},
+    };
+    for (const Case &c : cases) {
+        // Set up before the spy, so that its own allocation is not counted.
+        SCOPED_TRACE(c.product);
+        HookSpy spy;
+        void *block = gen_realloc_array(nullptr, c.count, c.size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(spy.last_resize(), c.product);
+        EXPECT_TRUE(all_zero(block, static_cast<size_t>(c.product)));
+        gen_free_hook(block);
+        EXPECT_EQ(spy.outstanding(), 0);
+    }
 }
 
 TEST(AllocHooks, MemdupCopiesIntoANewBlock)
@@ -213,6 +267,18 @@
     void *none = gen_memdup(src, 0);
     EXPECT_NE(none, nullptr);
     gen_free_hook(none);
+}
+
+TEST(AllocHooks, MemdupLeavesOneBlockToRelease)
+{
+    HookSpy spy;
+    EXPECT_EQ(gen_memdup(nullptr, 10), nullptr);
+    EXPECT_EQ(spy.outstanding(), 0);
+
+    void *copy = gen_memdup("abc", 4);
+    EXPECT_EQ(spy.outstanding(), 1);
+    gen_free_hook(copy);
+    EXPECT_EQ(spy.outstanding(), 0);
 }
 
 TEST(AllocHooks, FreeAndClearReleasesOnceAndForgets)
@@ -555,6 +621,65 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(AllocStrv, FreeReleasesTheArrayAndItsStrings)
+{
+    HookSpy spy;
+    char **v;
+    uint32_t n;
+    gen_strv_init(&v, &n);
+    gen_strv_add(&v, &n, "alpha");
+    gen_strv_add(&v, &n, nullptr);
+    gen_strv_addn(&v, &n, "gamma-ray", 5);
+    // The array and two strings; the null entry owns no block.
+    EXPECT_EQ(spy.outstanding(), 3);
+
+    gen_strv_free(&v, &n);
+    EXPECT_EQ(spy.outstanding(), 0);
+    // A block released twice would take the number below 0.
+    gen_strv_free(&v, &n);
+    EXPECT_EQ(spy.outstanding(), 0);
+}
+
+TEST(AllocStrv, ManyAddsKeepOneArray)
+{
+    HookSpy spy;
+    char **v;
+    uint32_t n;
+    gen_strv_init(&v, &n);
+    char text[] = "entry-00";
+    for (int i = 0; i < 100; i++) {
+        text[6] = static_cast<char>('0' + i / 10);
+        text[7] = static_cast<char>('0' + i % 10);
+        gen_strv_add(&v, &n, text);
+    }
+    ASSERT_EQ(n, 100u);
+    EXPECT_STREQ(v[0], "entry-00");
+    EXPECT_STREQ(v[57], "entry-57");
+    EXPECT_STREQ(v[99], "entry-99");
+    // 100 strings and the array: no smaller array is left over from the growth.
+    EXPECT_EQ(spy.outstanding(), 101);
+    gen_strv_free(&v, &n);
+    EXPECT_EQ(spy.outstanding(), 0);
+}
+
+TEST(AllocStrv, CopyOwnsBlocksThatFreeReleases)
+{
+    char a[] = "a", b[] = "b";
+    char *src[] = {a, b, nullptr};
+    HookSpy spy;
+    char **out = nullptr;
+    uint32_t n = 0;
+    gen_strv_copy(&out, &n, src, 0xFFFFFFFFu, 1);
+    // The array and two strings; the terminator is an entry of the array.
+    EXPECT_EQ(spy.outstanding(), 3);
+    gen_strv_free(&out, &n);
+    EXPECT_EQ(spy.outstanding(), 0);
+
+    // A null source leaves nothing to release.
+    gen_strv_copy(&out, &n, nullptr, 3, 1);
+    EXPECT_EQ(spy.outstanding(), 0);
+}
+
 TEST(AllocStrv, IndexHonoursTheCaseFlag)
 {
     char abc[] = "abc", def[] = "def";
